The damaged-save tests stop as soon as `Load` returns. Nothing checks that the next save replaces the damaged text, that the load after it is quiet, or that the copy under "GameData.unreadable" survives both. Please follow each damaged text that far. Also cover a relaunch before any save, a save that fails after a repair, and a second damaged text after an earlier one. Absent analytics, level, upgrade and finisher groups should be tried too. One damaged text that fails its checks should no longer keep the remaining ones from being tested.

The two table-style tests for damaged saves each put a text under "GameData", call `Load`, and look at the result, the copy under "GameData.unreadable" and the log. Both end there. A player's session does not: after a damaged load, the game holds either a repaired record or a new one, and sooner or later it saves. That save is the moment at which the damaged text leaves its own key, so it is also the moment at which the copy becomes the only trace of it.

If `Save` wrongly removed the copy, or if the repaired game were written in a form that the next load complains about, these two tests would still pass. The comment in the first loop even says that replacing the original is left to a later save, but no such save follows in that test. I want the tests to make that save and then load once more.

There is a second weakness in the same loops. Both use `ASSERT_EQ(1u, log.Lines().size())` directly in the loop body, and the second one also has `ASSERT_TRUE(loaded)`. A fatal assertion returns from the function it stands in, which here is the whole test. If the third damaged text produced two log lines, the texts after it would not be tried, and a maintainer would see one failure where there may be five.

Both problems point to the same solution, which is to move the per-text checks into member functions of the fixture. A fatal assertion in a void helper ends only that helper, so the loop goes on with the next text. The steps after the load can then be written once and used by both loops as well as by the new tests.

I considered value-parameterised tests, which would also separate the cases. The second table holds lambdas in a local struct, though, and the first holds a text of 20000 brackets and one with an invalid UTF-8 byte, which make poor parameters to print when tests are listed. Helpers with `SCOPED_TRACE` keep the tables where they are and still tell which text failed.

`ExpectSetAside` covers the state right after the load. It compares both stored texts, requires one log line and looks for the expected name in it. It adds two checks. One is the list of keys, because `GetString` answers with its fallback for a missing key, so comparing strings alone does not prove that a copy exists. The other is the level of the line: `SaveLoadService` documents a warning, so the helper expects `Log::Level::Warning`.

The key list means something only if no copy is left over from an earlier round. The second loop already calls `DeleteAll` before each case, but the first does not, so I add the call there. That has a cost: at present, the first loop also shows in passing that a new copy overwrites an older one. I do not want to lose that, so a separate test repairs a save without `Settings`, saves it, and then loads "not json" into the same store. The copy must then be "not json".

`ExpectNextSaveEndsTheDamage` covers what comes next. It saves a game through `SaveGame`, compares the text under "GameData", and loads again with a fresh `LogCapture`. That load must return a game with the same text and write no line. The copy is checked after the save and again after the load, so a failure shows which of the two calls touched it.

Take "not json" as an example. Under the present lines, the load gives null, the copy holds "not json", "GameData" still holds it too, one line is logged, and the round is over. Under the new lines, the same facts are checked, then a new game is saved. "GameData" must now equal `NewGameText`, the reload must be quiet, and the copy must still be "not json".

The integer entry needs separate care. It is stored with `SetInt`, and its test expects the copy "5" and one line, but says nothing about the wording of that line. I leave those checks as they are and do not send the entry through the text helper, since I would be guessing at the message. I add that `GetInt` still gives 5 after the load, and that saving a new game over the integer works like saving over a text.

The table of bad members gains the absent groups `AnalyticsData`, `LevelData`, `Upgrades` and `FiniserData`, and a `SessionId` holding the string "3". `FiniserData` is special because its `FirstMultiplierValue` of 35 is what the other cases use to show that good members are kept. With the string "35" in that place, the repaired game must hold 0, whereas the expected JSON starts as a copy with 35. These two cases therefore set 0 through `Expected`, and the remark beside that member has to be reworded to stay true.

Two more situations deserve tests of their own. A game that closes before its first save finds the same damaged text at the next launch. The service holds no state, so the second load should repair it the same way, warn once again and leave the same copy. With `LevelNumber` 0 and a finisher value of 35, both launches should give level 1 and 35.

The other situation is a repaired game that cannot be saved. I give the money upgrade an infinite start value after loading a save with level 21. `Save` should throw `LocatedFieldError`, and both the damaged text and its copy should still be there. A failed save must not cost the player the text that a repair could start from.

The test with several bad members also gets the follow-up save. Level 99 and the missing `Settings` both return to new-game values, so the saved text must equal `NewGameText`. The assumption that carries the most weight is that neither `Save` nor a clean `Load` touches the copy. The service promises to keep the original and `Save` is described as replacing the text under "GameData", so this probably holds, but it has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * the progress service or saving it, so tests that save a loaded game hand it over first. Damaged
  * text is copied to "GameData.unreadable" and reported in one log line: text that cannot be read
  * as a saved game loads as null, while a readable object keeps its good members and takes new-game
- * values for the bad ones.
+ * values for the bad ones. The tests of damaged text go on to the next save and the load after it:
+ * the save replaces the damaged text, the load is quiet again, and the copy outlives both.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,63 @@
     void SaveGame(std::shared_ptr<GameData> game) {
         _progress->SetGameData(std::move(game));
         _service.Save();
+    }
+
+    // The asserts in the helpers below end only the helper, so a loop over many damaged texts goes
+    // on to the next one after a failure.
+
+    // Checks the store and the log right after the damaged `text` was loaded: a copy is set aside
+    // and one warning contains `named`.
+    void ExpectSetAside(const std::string& text, const LogCapture& log, const std::string& named) {
+        // GetString answers with its fallback for a missing key, so the keys are compared too.
+        EXPECT_EQ((std::vector<std::string>{"GameData", "GameData.unreadable"}), _store.Keys());
+        EXPECT_EQ(text, _store.GetString("GameData.unreadable"));
+        // The original stays in place as well: Load only copies it, and replacing it is left to a
+        // later save.
+        EXPECT_EQ(text, _store.GetString("GameData")) << "Load must not save";
+        ASSERT_EQ(1u, log.Lines().size());
+        EXPECT_EQ(Log::Level::Warning, log.Lines()[0].Level);
+        EXPECT_NE(std::string::npos, log.Lines()[0].Text.find(named)) << log.Lines()[0].Text;
+    }
+
+    // Saves `game` over a damaged entry and loads it back. `saved` is the text the save must
+    // write, `setAside` the copy that neither the save nor the clean load may touch.
+    void ExpectNextSaveEndsTheDamage(std::shared_ptr<GameData> game, const std::string& saved,
+                                     const std::string& setAside) {
+        SaveGame(std::move(game));
+        EXPECT_EQ(saved, _store.GetString("GameData"));
+        EXPECT_EQ(setAside, _store.GetString("GameData.unreadable")) << "after the save";
+        LogCapture log;
+        std::shared_ptr<GameData> reloaded = _service.Load();
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(saved, SavedGameText::Write(*reloaded));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(setAside, _store.GetString("GameData.unreadable")) << "after the next load";
+    }
+
+    // Stores and loads `text`, which is no saved game, then saves a new game in its place.
+    void ExpectLoadsAsNothing(const std::string& text) {
+        _store.SetString("GameData", text);
+        // A new capture in each call, so the count of one covers this text alone.
+        LogCapture log;
+        EXPECT_EQ(nullptr, _service.Load());
+        ExpectSetAside(text, log, "\"GameData\"");
+        ExpectNextSaveEndsTheDamage(GameData::CreateNewGameData(), NewGameText, text);
+    }
+
+    // Stores and loads `text`, an object whose member `replaced` is bad, then saves the repaired
+    // game, whose text must be `repaired`.
+    void ExpectLoadsRepaired(const std::string& text, const std::string& repaired,
+                             const std::string& replaced) {
+        _store.SetString("GameData", text);
+        LogCapture log;
+        std::shared_ptr<GameData> loaded = _service.Load();
+        ASSERT_TRUE(loaded);
+        // Compares the whole text, so a change to any other member or to the member order would
+        // fail as well.
+        EXPECT_EQ(repaired, SavedGameText::Write(*loaded));
+        ExpectSetAside(text, log, replaced);
+        ExpectNextSaveEndsTheDamage(loaded, repaired, text);
     }
 };
 
@@ -178,16 +236,10 @@
           // These escaped the reader and left the game on the boot scene at every launch.
           std::string(R"({"LevelData": {"LevelNumber": 1e400}})"),
           std::string(10000, '[') + std::string(10000, ']'), std::string("{\"\xff\": 1}")}) {
-        _store.SetString("GameData", text);
-        // A new capture in each round, so the count of one below covers this text alone.
-        LogCapture log;
-        EXPECT_EQ(nullptr, _service.Load()) << text;
-        EXPECT_EQ(text, _store.GetString("GameData.unreadable")) << text;
-        // The original stays in place as well: Load only copies it, and replacing it is left to a
-        // later save.
-        EXPECT_EQ(text, _store.GetString("GameData")) << text;
-        ASSERT_EQ(1u, log.Lines().size()) << text;
-        EXPECT_NE(std::string::npos, log.Lines()[0].Text.find("\"GameData\"")) << text;
+        SCOPED_TRACE(text);
+        // Each text starts from an empty store, so the copy found afterwards is its own.
+        _store.DeleteAll();
+        ExpectLoadsAsNothing(text);
     }
     // The entry now holds an integer and not a string; it counts as unreadable too, and its text
     // form "5" is what is set aside.
@@ -196,6 +248,9 @@
     EXPECT_EQ(nullptr, _service.Load());
     EXPECT_EQ("5", _store.GetString("GameData.unreadable"));
     EXPECT_EQ(1u, log.Lines().size());
+    // The load leaves the integer itself alone; the next save replaces it with a text.
+    EXPECT_EQ(5, _store.GetInt("GameData"));
+    ExpectNextSaveEndsTheDamage(GameData::CreateNewGameData(), NewGameText, "5");
 }
 
 // A saved-game object with bad members: those take their new-game values, the rest is kept.
@@ -207,13 +262,15 @@
         Edit Damage;
         // Applied to the expected JSON. Left empty when the damaged member simply returns to its
         // new-game value, which the expected JSON already holds.
-        Edit Expected = nullptr;  // what differs from a new game besides the kept member
+        Edit Expected = nullptr;  // what differs from a new game that has the kept member
     };
     // Values lie just outside their ranges, such as levels 0 and 21 around 1..20 or stage 4 above
     // 0..3, or have the wrong type, or do not fit, as 2 to the power 40 in a 32-bit int and 1e300
     // in a float. A missing group is named as a whole, and an unknown member such as Extra is
     // reported and dropped.
     const std::vector<Case> cases = {
+        {"AnalyticsData", [](Json& j) { j.erase("AnalyticsData"); }},
+        {"LevelData", [](Json& j) { j.erase("LevelData"); }},
         {"LevelData.LevelNumber", [](Json& j) { j["LevelData"]["LevelNumber"] = 0; }},
         {"LevelData.LevelNumber", [](Json& j) { j["LevelData"]["LevelNumber"] = 21; }},
         {"LevelData.LevelNumber", [](Json& j) { j["LevelData"]["LevelNumber"] = "7"; }},
@@ -232,7 +289,9 @@
         {"Settings", [](Json& j) { j.erase("Settings"); }},
         {"Settings", [](Json& j) { j["Settings"] = Json::array(); }},
         {"Settings.SoundActive", [](Json& j) { j["Settings"]["SoundActive"] = 0; }},
+        {"AnalyticsData.SessionId", [](Json& j) { j["AnalyticsData"]["SessionId"] = "3"; }},
         {"AnalyticsData.RegDay", [](Json& j) { j["AnalyticsData"]["RegDay"] = 5; }},
+        {"Upgrades", [](Json& j) { j.erase("Upgrades"); }},
         {"Upgrades.MoneyUpgrade", [](Json& j) { j["Upgrades"].erase("MoneyUpgrade"); }},
         {"Upgrades.HealthUpgrade._upgradeRule",
          [](Json& j) {
@@ -256,6 +315,12 @@
          [](Json& j) { j["Upgrades"]["MoneyUpgrade"]["_startValue"] = 2.5; }},
         {"Upgrades.HealthUpgrade._startValue",
          [](Json& j) { j["Upgrades"]["HealthUpgrade"]["_startValue"] = 1e300; }},
+        // These two damage the kept member itself, so it returns to a new game's 0.
+        {"FiniserData", [](Json& j) { j.erase("FiniserData"); },
+         [](Json& j) { j["FiniserData"]["FirstMultiplierValue"] = 0; }},
+        {"FiniserData.FirstMultiplierValue",
+         [](Json& j) { j["FiniserData"]["FirstMultiplierValue"] = "35"; },
+         [](Json& j) { j["FiniserData"]["FirstMultiplierValue"] = 0; }},
         {"Extra", [](Json& j) { j["Extra"] = 1; }},
     };
     for (const Case& c : cases) {
@@ -275,20 +340,9 @@
         // Removes the copy set aside by the previous case, which could otherwise pass for this
         // one's.
         _store.DeleteAll();
-        _store.SetString("GameData", text);
-
-        LogCapture log;
-        std::shared_ptr<GameData> loaded = _service.Load();
-        ASSERT_TRUE(loaded) << text;
-        // Compares the whole text, so a change to any other member or to the member order would
-        // fail as well.
-        EXPECT_EQ(expected.dump(), SavedGameText::Write(*loaded)) << c.Replaced;
-        EXPECT_EQ(text, _store.GetString("GameData.unreadable")) << c.Replaced;
-        // The repaired game exists only in memory at this point, and the damaged text is still
-        // under its own key.
-        EXPECT_EQ(text, _store.GetString("GameData")) << "Load must not save; " << c.Replaced;
-        ASSERT_EQ(1u, log.Lines().size()) << c.Replaced;
-        EXPECT_NE(std::string::npos, log.Lines()[0].Text.find(c.Replaced)) << log.Lines()[0].Text;
+        // Several cases damage the same member, so the trace shows the text as well.
+        SCOPED_TRACE(c.Replaced + (" in " + text));
+        ExpectLoadsRepaired(text, expected.dump(), c.Replaced);
     }
 }
 
@@ -300,12 +354,58 @@
     stored.erase("Settings");
     _store.SetString("GameData", stored.dump());
     LogCapture log;
-    ASSERT_TRUE(_service.Load());
+    std::shared_ptr<GameData> loaded = _service.Load();
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(1u, log.Lines().size());
     // The line gives a reason with each path: the value and its allowed range here, and plain
     // absence for Settings.
     EXPECT_TRUE(log.Contains("LevelData.LevelNumber: 99 is outside 1..20"));
     EXPECT_TRUE(log.Contains("Settings: missing"));
+    // Both are back at their new-game values, so the next save writes a new game's text.
+    ExpectNextSaveEndsTheDamage(loaded, NewGameText, stored.dump());
+}
+
+// A game closed before its first save leaves the damaged text for the next launch to find.
+TEST_F(SaveLoadServiceTest, DamagedSaveIsRepairedAgainWhenNothingWasSaved) {
+    Json stored = Json::parse(NewGameText);
+    stored["FiniserData"]["FirstMultiplierValue"] = 35;
+    Json expected = stored;
+    stored["LevelData"]["LevelNumber"] = 0;
+    const std::string text = stored.dump();
+    _store.SetString("GameData", text);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        LogCapture log;
+        std::shared_ptr<GameData> loaded = _service.Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(expected.dump(), SavedGameText::Write(*loaded));
+        ExpectSetAside(text, log, "LevelData.LevelNumber");
+    }
+}
+
+// There is one place for a copy, and it holds the text that was damaged last.
+TEST_F(SaveLoadServiceTest, LaterDamageReplacesTheEarlierCopy) {
+    Json stored = Json::parse(NewGameText);
+    stored.erase("Settings");
+    ExpectLoadsRepaired(stored.dump(), NewGameText, "Settings");
+    // The store is not cleared in between, so the first copy is still there to be replaced.
+    ExpectLoadsAsNothing("not json");
+}
+
+// A repaired game that cannot be written must not cost the player the damaged text.
+TEST_F(SaveLoadServiceTest, FailedSaveOfARepairedGameKeepsTheDamagedText) {
+    Json stored = Json::parse(NewGameText);
+    stored["LevelData"]["LevelNumber"] = 21;
+    const std::string text = stored.dump();
+    _store.SetString("GameData", text);
+    std::shared_ptr<GameData> loaded = _service.Load();
+    ASSERT_TRUE(loaded);
+    loaded->Upgrades.MoneyUpgrade =
+        Upgrade(loaded->Upgrades.MoneyUpgrade.Rule(), std::numeric_limits<float>::infinity());
+    _progress->SetGameData(loaded);
+    EXPECT_THROW(_service.Save(), LocatedFieldError);
+    EXPECT_EQ(text, _store.GetString("GameData"));
+    EXPECT_EQ(text, _store.GetString("GameData.unreadable"));
 }
 
 }  // namespace
